When the output is briefly empty, for example while a window is minimised, or its frame texture cannot be created at one size, the renderer never uses a frame texture again. Every later frame is then redrawn whole, straight to the output. Partial redrawing should resume once the output has a different, usable size, and the first picture after that must be complete.

Where the output does not keep its pixels, `Play` relies on `PrepareFrame` to supply a texture holding the last picture, so that only changed areas need drawing. When `PrepareFrame` returns false, `Play` calls `DrawArea(output)`, which is correct but redraws every pixel. The trouble is how long that false lasts. `frameTried` is set on the first attempt and never cleared, and `if (frameTried && !frame) return false;` comes before any look at the new size. One failure therefore decides for all later sizes, although a failure can belong to a single size: the output may be empty, or too large for a texture.

Take an output of 800 by 600 that becomes 0 by 0 and then returns to 800 by 600. Today the 0 by 0 call resets `frame` and returns false at the `w <= 0` check. Back at 800 by 600, `frame` is null and `frameTried` is true, so the call returns false, as does each call after it, and every drawn frame covers 480000 pixels. With the new lines, the 0 by 0 call records that size and returns false. The next call sees a different size, creates an 800 by 600 texture and returns true.

The simplest rule is to remember the size of the last attempt, successful or not, in `frameW` and `frameH`. If the size is unchanged, the answer is whether `frame` exists; otherwise the function tries again. That makes `frameTried` redundant. The initial 0 by 0 values need no special case, because no texture can exist for that size anyway. I considered only moving the empty-size check ahead of the `frameTried` test, but then a failed `SDL_CreateTexture` at one large size would still rule out a smaller one later. Retrying on every frame would go too far the other way, since a size that cannot work would cost a creation attempt each time. A renderer without target support now gets one cheap query per size change and still falls back to drawing whole.

Recovering the texture brings a second requirement. `Play` may be called with `whole` false, and `damage.Compare` looks at the recorded lists, not at what the texture contains. A newly created texture has undefined contents, so drawing only the changed areas into it could leave garbage elsewhere. The same hazard already exists on an ordinary resize if the caller does not invalidate first. I therefore keep a `frameBlank` flag, set when the size changes and consumed by `Play`, which forces one whole drawing. Comparing texture pointers before and after would be unreliable, because a new texture may reuse the freed address.

A test should take the texture path through a usable size, an empty one and a usable one again. It should check that `redrawnPixels()` equals the full area on the first frame back and falls below it after a small later change. It should also compare the picture with a full `Draw`. How to get an empty output size in a test still has to be checked.

@@ -107,9 +107,9 @@
     // The picture kept between frames where the renderer can draw into a texture: a frame
     // draws only what changed into it, then copies it to the output.
     TexturePtr frame;
-    bool frameTried = false;
+    bool frameBlank = false;  // nothing was drawn into the frame texture since it was made
     bool keepsOutput = false;  // the output keeps its pixels from one frame to the next
-    int frameW = 0, frameH = 0;
+    int frameW = 0, frameH = 0;  // the output size the texture was last made for, or failed at
     long redrawn = 0;
 };
 
@@ -195,6 +195,9 @@
         DrawArea(output);
     } else {
         SDL_SetRenderTarget(&sdl, frame.get());
+        // A new texture holds no picture to build on, whatever was drawn last.
+        whole = whole || frameBlank;
+        frameBlank = false;
         std::vector<SDL_Rect> areas{output};
         if (!whole && damage.Compare(list, drawn)) {
             PlaceTexts();
@@ -209,18 +212,19 @@
     std::swap(list, drawn);
 }
 
-// A new frame texture when the output size changed; false where the renderer cannot draw into
-// textures (then every frame is drawn whole, straight to the output).
+// A new, blank frame texture when the output size changed; false where there is none for this
+// size (then the frame is drawn whole, straight to the output). A size that failed is not tried
+// again while the output keeps it, but it says nothing about the next one: the output may have
+// been empty (a minimised window) or too large for a texture.
 bool Renderer::Impl::PrepareFrame(int w, int h) {
-    if (frame && frameW == w && frameH == h) return true;
-    if (frameTried && !frame) return false;
-    frameTried = true;
+    if (frameW == w && frameH == h) return frame != nullptr;
+    frameW = w;
+    frameH = h;
+    frameBlank = true;
     frame.reset();
-    if (!SDL_RenderTargetSupported(&sdl) || w <= 0 || h <= 0) return false;
+    if (w <= 0 || h <= 0 || !SDL_RenderTargetSupported(&sdl)) return false;
     frame.reset(SDL_CreateTexture(&sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h));
     if (frame) SDL_SetTextureScaleMode(frame.get(), SDL_ScaleModeNearest);  // copied pixel for pixel
-    frameW = w;
-    frameH = h;
     return frame != nullptr;
 }
 
